The rectangle and polygon tests state hit kinds, rectangle corners, dirty-area hints and polygon openness as bare numbers. A reader has to decode 1, 2, 3 and 0 from comments, and the same 1 means a handle, a closed polygon or a shape being drawn. Please make these expectations and arguments readable at the point of use. The test for open and closed polygons should state separately what each polygon answers, and it should also check the vertex or segment number of hits on the open one. No existing check may be lost or weakened.

These tests compare integers whose meaning depends on the line they stand in. In the rectangle hit table, a 1 in the second column is a handle and a 1 in the third column is the top right corner. In a polygon constructor call a 1 means closed, and in a comparison with `dirty_[0].second` it means a shape being drawn or moved. The reader can only tell these apart by going back to comments.

Two of those comments exist partly to decode the numbers. The one above the rectangle handle test opens with "Kind 1 is a corner, 2 the outline, 3 the inside and 0 a miss". The one above `square` says that, despite the name, openness 1 gives a closed polygon. A comment that translates a literal can drift away from the lines that use it, whereas a name at the point of use cannot.

Most of the names exist already. `TargetHit` has `None`, `Handle`, `Outline` and `Inside` with the values 0 to 3. `ov::Polygon` has `Open` as 0 and `Closed` as 1. The model's header has `DirtyShape` as 1 and `DirtyOutline` as 2. The tests already reach these headers, so I need no new include and no new constants for these three groups.

The rectangle corners are the exception. The `part` field is documented as 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, but it has no enumeration. I add a small `Corner` enumeration in the test's own anonymous namespace, in that order, directly above the one test that uses it. Declaring it in the program's header would be a wider decision, and this work does not need it.

The enumerators convert to `int` in different ways depending on where they stand. In the tables the fields are `int`, so an enumerator can be written as it is, and as a constant it is no narrowing conversion inside braces. In a direct assertion such as the one on `vertex.kind`, the Google Test macro would otherwise compare a reference to `int` with a reference to an enumeration. Some compilers give a signedness warning for that, because they treat an enumeration without negative values as unsigned.

For that reason I write `int(TargetHit::Handle)` and `int(DirtyShape)` in the direct assertions. The fixture stores the hint as `int(hint)`, so the cast on the expected side matches how the value was recorded. It costs a few characters and keeps both operands of the comparison the same type.

For `square` I go one step further and give its parameter the type `ov::Polygon::Openness`. An `int` does not convert implicitly to an unscoped enumeration, so `square(model_, 1)` no longer compiles and bare numbers cannot come back through the helper. The `ov::Polygon` constructor still takes an `int`, so the direct constructions only gain a readable argument.

The test for open polygons needs more than names. It loops over `{1, 0}`, uses the integer as a condition to pick `closedKind` or `openKind`, and uses it again to decide whether the part is compared. A row such as `{{10.5, 15}, 2, 3, 0}` packs two expectations into one line, and the last number belongs to a different polygon than the two before it. Even with names, that row would be hard to read.

I therefore build the two polygons separately and give each its own list of points, kinds and parts. The comparison moves into `expectHits`, which takes a `Shape&`, a word for the failure message and the list. I considered keeping the loop with a `bool closed` in place of the integer condition, but the reader would still have to choose a column in their head for each pass.

Take the point (10.5, 15) as an example. Today the first pass has `openness` 1 and expects kind 2 with part 3, and the second pass has `openness` 0 and expects kind 0. Afterwards the closed list says `TargetHit::Outline, 3` and the open list says `TargetHit::None, 0`. The compared kinds are the same values, 2 and 0, so nothing about this point is loosened.

The point (20.5, 19.5) shows where the test becomes stricter. Today it expects kind 1 on both polygons, but the part 2 is compared only when `openness` is non-zero. With separate lists the open polygon states part 2 as well, and the point (15, 10.5) states part 0 there. `part` is documented as the vertex index or the first vertex of the hit segment, with no exception for open polygons, so both expectations follow from the interface.

One detail of the condition around the part comparison changes. Today it asks `hit.kind`, the result, and afterwards it asks `c.kind`, the expectation. If a hit is expected and the result is a miss, the kind assertion fails in both versions, and the new one may report the part too. For an expected miss the part stays unchecked, as a miss carries no meaningful part. The rectangle test already gates on the expectation, and there I only spell out the comparison with `TargetHit::None`.

The failure text of that test changes as well. It prints 1 or 0 in front of the coordinates today, which has to be decoded like the rest. Afterwards it prints "closed" or "open", followed by the same coordinates. The compared kinds themselves still appear as integers in the output, because both operands are `int`, and I accept that since the table row now names the expected kind.

The remaining places are one-for-one: each enumerator has exactly the value of the literal it replaces, so these assertions pin down what they did before. I keep plain numbers where the number is the real meaning, such as polygon vertex indices and segment numbers. The explanation of why the point (11, 10.5) counts as a corner also stays, because it describes a precedence rule that no name could express.

@@ -58,12 +58,14 @@
     rect.dragCornerTo(QPointF(10.3, 7.9));
     EXPECT_EQ(rect.rect(), QRectF(0, 4, 12, 4));
     ASSERT_FALSE(dirty_.empty());
-    EXPECT_EQ(dirty_.back().second, 1);
-}
-
-// Kind 1 is a corner, 2 the outline, 3 the inside and 0 a miss. Corners are numbered clockwise
-// from the top left. The point (11, 10.5) is near both the outline and corner 0, within the
-// handle's reach of 2, and the corner wins.
+    EXPECT_EQ(dirty_.back().second, int(DirtyShape));
+}
+
+// The part of a hit on a rectangle's handle: corners are numbered clockwise from the top left.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The point (11, 10.5) is near both the outline and the top left corner, within the handle's reach
+// of 2, and the corner wins.
 TEST_F(RectangleTest, HandlesTakePrecedenceOverTheOutline)
 {
     ov::Rectangle rect(model_, QPointF(10, 10), false);
@@ -73,16 +75,19 @@
         QPointF p;
         int kind, part, cursor;
     } cases[] = {
-        {{11, 10.5}, 1, 0, Qt::SizeFDiagCursor}, {{29, 9}, 1, 1, Qt::SizeBDiagCursor},
-        {{31, 29.5}, 1, 2, Qt::SizeFDiagCursor}, {{9, 31}, 1, 3, Qt::SizeBDiagCursor},
-        {{20, 10.5}, 2, 0, Qt::OpenHandCursor},  {{20, 20}, 3, 0, Qt::OpenHandCursor},
-        {{40, 40}, 0, 0, Qt::ArrowCursor},
+        {{11, 10.5}, TargetHit::Handle, TopLeft, Qt::SizeFDiagCursor},
+        {{29, 9}, TargetHit::Handle, TopRight, Qt::SizeBDiagCursor},
+        {{31, 29.5}, TargetHit::Handle, BottomRight, Qt::SizeFDiagCursor},
+        {{9, 31}, TargetHit::Handle, BottomLeft, Qt::SizeBDiagCursor},
+        {{20, 10.5}, TargetHit::Outline, 0, Qt::OpenHandCursor},
+        {{20, 20}, TargetHit::Inside, 0, Qt::OpenHandCursor},
+        {{40, 40}, TargetHit::None, 0, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
         const TargetHit hit = rect.handleAt(c.p);
         EXPECT_EQ(hit.kind, c.kind) << c.p.x() << "," << c.p.y();
         // On a miss only the kind is compared; the other fields of the hit are left unchecked.
-        if (c.kind) {
+        if (c.kind != TargetHit::None) {
             EXPECT_EQ(hit.part, c.part);
             EXPECT_EQ(hit.cursor, c.cursor);
             EXPECT_EQ(hit.pressPoint, c.p);
@@ -96,7 +101,7 @@
     rect.dragCornerTo(QPointF(30, 30));
     setHandleSize(rect, 4);
     TargetHit hit = rect.handleAt(QPointF(10, 10));
-    ASSERT_EQ(hit.kind, 1);
+    ASSERT_EQ(hit.kind, int(TargetHit::Handle));
     // The press is 1 to the right of the corner, and that offset is kept during the drag: the
     // pointer at (36, 35) puts the corner at (35, 35), not under the pointer.
     rect.beginDrag(hit, QPointF(11, 10));
@@ -110,7 +115,7 @@
     // The area to repaint joins the old rectangle, 10 to 30, with the new one, which reaches 35;
     // otherwise the old outline would stay on screen.
     EXPECT_EQ(dirty_[0].first, QRectF(10, 10, 25, 25));
-    EXPECT_EQ(dirty_[0].second, 2);
+    EXPECT_EQ(dirty_[0].second, int(DirtyOutline));
     EXPECT_TRUE(rect.normalise());
     EXPECT_EQ(rect.rect(), QRectF(30, 30, 5, 5));
 
@@ -165,9 +170,8 @@
     EXPECT_EQ(outside.renderMask(QPen(Qt::color1), QBrush(Qt::color1)), nullptr);
 }
 
-// Corners 0 to 3 run clockwise from (10, 10). Despite the name, openness 1 gives a closed polygon
-// and 0 an open one.
-ov::Polygon square(GmModel* model, int openness)
+// Corners 0 to 3 run clockwise from (10, 10).
+ov::Polygon square(GmModel* model, ov::Polygon::Openness openness)
 {
     ov::Polygon poly(model, QPointF(10, 10), openness);
     poly.addPoint(QPointF(20, 10));
@@ -178,7 +182,7 @@
 
 TEST_F(PolygonTest, CrossingTestFindsTheInside)
 {
-    ov::Polygon ell(model_, QPointF(0, 0), 1);
+    ov::Polygon ell(model_, QPointF(0, 0), ov::Polygon::Closed);
     for (QPointF p : {QPointF(10, 0), QPointF(10, 4), QPointF(4, 4), QPointF(4, 10), QPointF(0, 10)})
         ell.addPoint(p);
     EXPECT_TRUE(ell.contains(QPointF(2, 8)));
@@ -186,48 +190,62 @@
     EXPECT_FALSE(ell.contains(QPointF(8, 8)));  // the notch
     EXPECT_FALSE(ell.contains(QPointF(12, 2)));
     // A point whose test line runs through a vertex.
-    EXPECT_TRUE(square(model_, 1).contains(QPointF(15, 15)));
+    EXPECT_TRUE(square(model_, ov::Polygon::Closed).contains(QPointF(15, 15)));
     // The height y = 4 is shared by the vertices (10, 4) and (4, 4) and the edge between them.
     // Counting one crossing too many or too few there would turn inside into outside.
     EXPECT_TRUE(ell.contains(QPointF(2, 4)));
 }
 
+// A point and the hit that handleAt() is to give there.
+struct HitCase {
+    QPointF p;
+    int kind, part;
+};
+
+// `what` names the shape in failure messages. On an expected miss the part is left unchecked.
+void expectHits(Shape& shape, const char* what, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        const TargetHit hit = shape.handleAt(c.p);
+        EXPECT_EQ(hit.kind, c.kind) << what << " " << c.p.x() << "," << c.p.y();
+        if (c.kind != TargetHit::None) {
+            EXPECT_EQ(hit.part, c.part) << what << " " << c.p.x() << "," << c.p.y();
+        }
+    }
+}
+
 // A segment has the number of the vertex it starts from, so the closing one from (10, 20) back to
 // (10, 10) is part 3. An open polygon misses there and inside, but its vertices and drawn segments
-// still respond.
+// still respond, with the same numbers.
 TEST_F(PolygonTest, OpenPolygonsHaveNoClosingSegmentOrInside)
 {
-    struct Case {
-        QPointF p;
-        int closedKind, closedPart, openKind;
-    } cases[] = {
-        {{10.5, 15}, 2, 3, 0},  // on the closing segment
-        {{15, 15}, 3, 0, 0},    // inside
-        {{15, 10.5}, 2, 0, 2},  // on the first segment
-        {{20.5, 19.5}, 1, 2, 1},
-    };
-    for (int openness : {1, 0}) {
-        ov::Polygon poly = square(model_, openness);
-        setHandleSize(poly, 2);
-        for (const Case& c : cases) {
-            const TargetHit hit = poly.handleAt(c.p);
-            EXPECT_EQ(hit.kind, openness ? c.closedKind : c.openKind) << openness << " " << c.p.x() << "," << c.p.y();
-            // The table holds parts for the closed polygon only.
-            if (openness && hit.kind) {
-                EXPECT_EQ(hit.part, c.closedPart);
-            }
-        }
-    }
+    ov::Polygon closed = square(model_, ov::Polygon::Closed);
+    setHandleSize(closed, 2);
+    expectHits(closed, "closed", {
+        {{10.5, 15}, TargetHit::Outline, 3},  // on the closing segment
+        {{15, 15}, TargetHit::Inside, 0},
+        {{15, 10.5}, TargetHit::Outline, 0},  // on the first segment
+        {{20.5, 19.5}, TargetHit::Handle, 2},
+    });
+
+    ov::Polygon open = square(model_, ov::Polygon::Open);
+    setHandleSize(open, 2);
+    expectHits(open, "open", {
+        {{10.5, 15}, TargetHit::None, 0},  // where the closing segment would be
+        {{15, 15}, TargetHit::None, 0},
+        {{15, 10.5}, TargetHit::Outline, 0},
+        {{20.5, 19.5}, TargetHit::Handle, 2},
+    });
 }
 
 TEST_F(PolygonTest, RemovingAndMovingTheRubberBandPoint)
 {
-    ov::Polygon two(model_, QPointF(1, 1), 1);
+    ov::Polygon two(model_, QPointF(1, 1), ov::Polygon::Closed);
     two.addPoint(QPointF(5, 5));
     two.removeLastPoint();
     EXPECT_EQ(two.points(), QPolygonF(QVector<QPointF>{QPointF(1, 1)}));
 
-    ov::Polygon three(model_, QPointF(1, 1), 1);
+    ov::Polygon three(model_, QPointF(1, 1), ov::Polygon::Closed);
     three.addPoint(QPointF(5, 5));
     three.addPoint(QPointF(9, 2));
     three.removeLastPoint();
@@ -248,22 +266,22 @@
     // The area spans the old end (9, 2) as well as the new one (3, 7), with (1, 1) as the fixed
     // point.
     EXPECT_EQ(dirty_[0].first, QRectF(1, 1, 8, 6));
-    EXPECT_EQ(dirty_[0].second, 1);
+    EXPECT_EQ(dirty_[0].second, int(DirtyShape));
 }
 
 TEST_F(PolygonTest, DraggingVerticesAndTheWholePolygon)
 {
-    ov::Polygon poly = square(model_, 1);
+    ov::Polygon poly = square(model_, ov::Polygon::Closed);
     setHandleSize(poly, 2);
     TargetHit vertex = poly.handleAt(QPointF(20.5, 10.5));
-    ASSERT_EQ(vertex.kind, 1);
+    ASSERT_EQ(vertex.kind, int(TargetHit::Handle));
     poly.beginDrag(vertex, QPointF(20.5, 10.5));
     poly.dragTo(vertex, 25.5, 5.5);
     EXPECT_EQ(poly.points()[1], QPointF(25, 5));
     EXPECT_TRUE(poly.normalise());
 
     TargetHit body = poly.handleAt(QPointF(14, 14));
-    ASSERT_EQ(body.kind, 3);
+    ASSERT_EQ(body.kind, int(TargetHit::Inside));
     poly.beginDrag(body, QPointF(14, 14));
     poly.dragTo(body, 15, 16);
     // Both steps together move the polygon by (2, 4), the way from the press point. Adding each
@@ -274,10 +292,10 @@
 
 TEST_F(PolygonTest, SavedMapRoundTrips)
 {
-    ov::Polygon poly = square(model_, 0);
+    ov::Polygon poly = square(model_, ov::Polygon::Open);
     const ov::Polygon back(model_, poly.toVariant());
     EXPECT_EQ(back.points(), poly.points());
-    EXPECT_EQ(back.openness(), 0);
+    EXPECT_EQ(back.openness(), int(ov::Polygon::Open));
     // A value of the wrong type in a saved map yields a polygon without points, not a failure.
     QVariantMap broken;
     broken["qpoly_"] = QStringLiteral("not a polygon");
